When the step dialog of a test run reaches the last label, its cancel button is relabelled with a "close" text from the language module. If the module lacks that text, the button shows the placeholder "Unknown string 7848." instead. The button should then keep the caption it already has, as the automatic stepping button does for its own text, so that it stays clear what it does.

In a count run, when `LastLabel` equals `Request.Quantity` and the run is not in `ModeSimulation`, `SetupWindow` hides the controls `NextId` and `AutoId` and gives the cancel button the text `TextClose`. It gets that text from the one-argument `LoadResString`, which is meant for callers that do not ask whether the text exists. For a missing or empty text, the loader supplies "Unknown string %d." with the id filled in, and the code passes this straight to `setText`. The person at the last label then has to guess what the button does.

The same function already handles this correctly a few lines further down. For `TextStopAuto` it calls the three-argument `LoadResString`, which returns a length of 0 when the text is missing, and it falls back to `AutoCaption` in that case. So both texts come from the language module, but only one of them is checked. I want one rule for both, so I put the check into a small file-local helper, `loadCaption`. It overwrites the caption it is given only when the text really exists, and it reports whether it did. Repeating the length check inline at the cancel button would also work, but the rule would then be written twice, and that is how two places come to differ.

The helper returns a bool rather than a text with a fallback because of the cancel button. Its current caption is a `QString` in the widget, and passing it through `UnicodeToAnsi` and back only to set it again could replace characters that Windows-1252 lacks with question marks. If nothing was loaded, the button is simply left alone. The automatic button differs: `AltCaption` must always hold something, because it is kept as the caption for the running state. It therefore starts as a copy of `AutoCaption` and is replaced only if `TextStopAuto` exists, which gives the same value as today in both cases.

Take a count run with `LastLabel` 12 and `Request.Quantity` 12, outside simulation, and a cancel button captioned "Cancel". If text 7848 is "Close", the button reads "Close" both before and after the change. If text 7848 is missing, the present code shows "Unknown string 7848.", while the new code leaves "Cancel". With `LastLabel` 8 the condition is false, so this branch does not touch the button at all. A dialog template without a cancel button is still tolerated, because the pointer is checked before any text is loaded.

A test should open the dialog on the last label with a language module that lacks 7848 and check that the cancel button keeps its template caption. A second case with the text present should check that it is still applied. It is also worth checking that the automatic button keeps its own caption when 7829 is missing, since that path now goes through the helper too. Nothing changes in the dialog's interface, so callers need no adjustment.

@@ -28,6 +28,16 @@
 namespace {
 
 QPushButton* buttonOf(TDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetControl(id)); }
+
+// Puts text `id` of the language module into `caption` and tells whether there is one. A missing
+// or empty text loads as "Unknown string 7848.", which would not say what a button does:
+// `caption` then stays as it is.
+bool loadCaption(int id, std::string& caption) {
+    std::string loaded;
+    if (LoadResString(nullptr, id, loaded) <= 0) return false;
+    caption = loaded;
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +102,11 @@
     } else {
         Quantity->SetText(std::to_string(Request.Quantity));
         if (LastLabel == Request.Quantity && RunMode != TProduction::ModeSimulation) {
-            if (QPushButton* cancel = buttonOf(*this, platform::IDCANCEL))
-                cancel->setText(platform::AnsiToUnicode(LoadResString(TextClose)));
+            // Without the string, the button keeps the caption of its template.
+            QPushButton* cancel = buttonOf(*this, platform::IDCANCEL);
+            std::string closeCaption;
+            if (cancel && loadCaption(TextClose, closeCaption))
+                cancel->setText(platform::AnsiToUnicode(closeCaption));
             if (QWidget* next = GetControl(NextId)) next->hide();
             if (QWidget* automatic = GetControl(AutoId)) automatic->hide();
         }
@@ -101,9 +114,9 @@
 
     QPushButton* automatic = buttonOf(*this, AutoId);
     AutoCaption = automatic ? platform::UnicodeToAnsi(automatic->text()) : std::string();
-    std::string alternative;
     // Without the string, the button keeps its own caption in both states.
-    AltCaption = LoadResString(nullptr, TextStopAuto, alternative) > 0 ? alternative : AutoCaption;
+    AltCaption = AutoCaption;
+    loadCaption(TextStopAuto, AltCaption);
     if (AutoStep && *AutoStep) {
         StartTimer();
         if (automatic && !automatic->isHidden()) FocusControl(automatic);
